The fuzz target should exercise tools of 16-bit images after loading them, as it already does with tools of 8-bit images. Today a gray or colour tool whose reference has 16-bit pels loads and is then dropped: the target returns without running any of its trained methods. Faults in the 16-bit run code therefore go unnoticed by the fuzzer and by the replayed inputs. Run every trained method once on the tool's own reference, at the depth of that reference, for both gray and colour tools. What happens with 8-bit tools must stay the same.

The target's rule is that a loaded tool must be usable, so runEveryMethod runs each trained method once on the tool's reference. Both overloads decide whether there is anything to run by asking whether referenceImage() is bound. That member only holds an 8-bit reference. A tool of 16-bit images keeps its reference in wideReferenceImage() instead, and setting one kind replaces the other. For such a tool the first check is true and the function returns at once.

Take a gray tool with a 12-bit reference, trained for eMatchHistogram and eLocalCorrection, whose flags are 1 and 16. At present referenceImage() is unbound, so the function returns before the loop and run is called zero times. With the new code, isWide() is true, the 16-bit reference is bound, and the loop calls the 16-bit run twice, for flags 1 and 16. The same tool with an 8-bit reference gets two runs today and the same two runs afterwards.

The colour overload has the same gap, because it looks at the first gray tool's referenceImage() and builds a kcColorPlanes, which can only hold 8-bit planes. Consider a colour tool in eLuminance mode with one 16-bit gray tool. Today it returns at the first check. Afterwards the index c % 1 is 0 for all three values of c, so the one 16-bit reference is used for three planes, and each trained method runs once on them. That is the arrangement an 8-bit luminance tool already gets.

The library offers both depths under the same names: kcImageNormalizer::run is overloaded for unsigned short, and kcColorImageNormalizer::run is a template over the pel type. The four arguments the target passes are the same for both. The only thing that differs is which accessor gives the reference. I therefore put that choice in one small template, referenceOf, and make the two loops templates over Pel, so the bodies of the loops stay as they are and call whichever run matches the planes.

The alternative is to copy each loop for 16-bit images, which would give four nearly identical loops over the method flags. They would have to be kept in step whenever a method is added or the way a run is called changes. Another option is to convert a 16-bit reference to 8 bits and feed it to the existing code, but the library refuses an image of the other depth with BadImage, so that would only test the refusal. The templates avoid both problems at the price of one extra header, type_traits, for the depth test in referenceOf.

I keep runEveryMethod as the name and signature that loadTool uses, with one overload for gray tools and one for colour tools. Each overload only picks the depth and hands over to runMethodsAtDepth. For a colour tool the depth comes from the first gray tool, which is also the tool whose trained set drives the loop. The check for a bound reference stays inside the templates, so an untrained tool without any reference still returns quietly: isWide() is false for it, and the 8-bit reference is unbound.

Some 16-bit inputs will now raise exceptions where they used to return. The 16-bit run throws BadImage when a pel that a map is built from lies above the tool's bits, and arbitrary bytes can probably produce such a reference, unless loading refuses it first. This fits the target's contract, which says that any failure must be a clean exception; BadImage is one of the tool's own errors, and fuzzArchiveInput should already absorb those as a clean refusal. The replay test expects no exception to escape from fuzzArchiveInput, and that expectation is still the right one.

A colour file whose gray tools have different depths is the other odd case. If the first tool is 16-bit and another is not, referenceOf gives an unbound plane for the other one. The present code has the mirror image of this, with an 8-bit first tool and a 16-bit second one, and passes the unbound plane on. Loading probably refuses such files anyway, and if it does not, the colour run has to reject the planes, which is a fair thing for a fuzzer to probe.

Tests should pin down that a stored 16-bit gray tool and a stored 16-bit colour tool, in each mode, go through fuzzArchiveInput without an escaping exception, with a few methods trained, including a local one. Since the function returns nothing, such a test cannot count the runs, so a coverage report over the 16-bit run code is the useful complement. The existing 8-bit inputs should behave as before, because they take the same checks, the same planes and the same loop order. 16-bit inputs will take longer to process, since their methods are now actually run.

@@ -1,6 +1,7 @@
 #include "fuzz/archive_fuzz_target.h"
 
 #include <new>
+#include <type_traits>
 #include <vector>
 
 #include "host/archive.h"
@@ -13,25 +14,37 @@
 
 constexpr std::uint32_t kLastMethod = 64;  // every method flag lies below
 
-// A loaded tool must be usable: run every trained method once on its reference.
-void runEveryMethod(const kcImageNormalizer& tool) {
-  if (!tool.referenceImage().isBound()) return;
+// The tool's reference of Pel's depth; unbound when the tool is of the other.
+template <class Pel>
+const kcPelBuffer_const<Pel>& referenceOf(const kcImageNormalizer& tool) {
+  if constexpr (std::is_same_v<Pel, unsigned short>)
+    return tool.wideReferenceImage();
+  else
+    return tool.referenceImage();
+}
+
+// Runs every trained method once on the tool's reference of Pel's depth.
+template <class Pel>
+void runMethodsAtDepth(const kcImageNormalizer& tool) {
+  const kcPelBuffer_const<Pel>& reference = referenceOf<Pel>(tool);
+  if (!reference.isBound()) return;
   for (std::uint32_t bit = 1; bit < kLastMethod; bit <<= 1) {
     const auto method = static_cast<kcImageNormalizerDefs::Method>(bit);
     if (!(tool.trainedMethods() & method)) continue;
     bool success = false;
     std::wstring message;
-    tool.run(tool.referenceImage(), method, success, message);
+    tool.run(reference, method, success, message);
   }
 }
 
 // The same for a colour tool, whose run composes its channels' results.
-void runEveryMethod(const kcColorImageNormalizer& tool) {
+template <class Pel>
+void runMethodsAtDepth(const kcColorImageNormalizer& tool) {
   const kcImageNormalizer& first = tool.grayTools().front();
-  if (!first.referenceImage().isBound()) return;
-  kcColorPlanes planes;
+  if (!referenceOf<Pel>(first).isBound()) return;
+  kcPlanesOf<Pel> planes;
   for (std::size_t c = 0; c < 3; ++c)
-    planes.push_back(tool.grayTools()[c % tool.grayTools().size()].referenceImage());
+    planes.push_back(referenceOf<Pel>(tool.grayTools()[c % tool.grayTools().size()]));
   for (std::uint32_t bit = 1; bit < kLastMethod; bit <<= 1) {
     const auto method = static_cast<kcImageNormalizerDefs::Method>(bit);
     if (!(first.trainedMethods() & method)) continue;
@@ -39,6 +52,22 @@
     std::wstring message;
     tool.run(planes, method, success, message);
   }
+}
+
+// A loaded tool must be usable: run it at the depth of its reference.
+void runEveryMethod(const kcImageNormalizer& tool) {
+  if (tool.isWide())
+    runMethodsAtDepth<unsigned short>(tool);
+  else
+    runMethodsAtDepth<unsigned char>(tool);
+}
+
+// A colour tool's depth is that of its gray tools.
+void runEveryMethod(const kcColorImageNormalizer& tool) {
+  if (tool.grayTools().front().isWide())
+    runMethodsAtDepth<unsigned short>(tool);
+  else
+    runMethodsAtDepth<unsigned char>(tool);
 }
 
 // Gray and colour tool files, told apart by their signatures as the program does.
